The comparison test checks each ebzip copy against the EB Library reading that same copy, and against a minimum text count. Nothing ties a copy's text to the uncompressed book it was made from. Readable copies should also have to give the same texts at the same positions as that book, so that compression cannot change what we read unnoticed.

In the main loop, `compareBook` returns a count, and that count is only held against `book.minTexts` with `EXPECT_GE`. For a copy with `ebzipLevel` of 0 or more, the loop then records the level and moves on. Inside `compareBook`, our reader and the EB Library read the same book directory, so their agreement says nothing about the uncompressed book. If both sides lost or misread the same part of a compressed file, the copy would still pass as long as the lower bound held.

I let `compareBook` fill an `EventList` with one start entry per text, followed by our events for that text. The loop keeps that list for an uncompressed book and compares each later copy with it. The fixtures put the copies directly after the book they come from, so one remembered list is enough and no lookup by label is needed. Comparing only the counts would be shorter, but it would miss a changed character or a shifted start. A second walk dedicated to this check would decode every text again for no gain. I record our events rather than the library's because our decoder is the one under test.

Suppose the plain book gives `text 3:0`, `c 2422`, `nl`, and both readers drop the final `nl` from a level 3 copy. With a `minTexts` of 1, the present checks accept that copy, because the count is 1 and the two sides agree. With the new comparison, the copy's list is `text 3:0`, `c 2422`, which differs at event 2, so the test fails. A sound copy produces the same three entries and passes.

The level 5 copies that the library cannot open leave the loop at the `continue`, so they are not compared and do not disturb the remembered list. `describe` names its two sides ours and theirs, so the failure message has to say which book each one stands for. The start entries matter as well, because they catch a text boundary that moves while the joined events stay the same.

@@ -55,7 +55,8 @@
 }
 
 // Compares every text of the subbook; returns the number of texts compared.
-int compareBook(const lftest::ReaderBook& book, std::set<std::string>* kinds) {
+// walk gets, for each text in book order, its start and then our events.
+int compareBook(const lftest::ReaderBook& book, std::set<std::string>* kinds, EventList* walk) {
     const std::string& label = book.label;
     lftest::EbEventReader eb(book.dir);
     EXPECT_TRUE(eb.ok()) << label << ": " << eb.error();
@@ -80,6 +81,8 @@
         EventList ourHeading = lftest::ourEvents(reader, block, offset, true);
         EXPECT_EQ(ourHeading, theirHeading)
             << label << " heading at " << block << ":" << offset << ": " << describe(ourHeading, theirHeading);
+        walk->push_back("text " + lftest::position(block, offset));
+        walk->insert(walk->end(), ours.begin(), ours.end());
         ++texts;
         if (!eb.next(&block, &offset)) break;
     }
@@ -92,6 +95,8 @@
     lftest::TestDir dir;
     std::set<std::string> kinds;
     std::set<int> compressedLevels;
+    // The walk of the last uncompressed book; its ebzip copies follow it.
+    EventList plainWalk;
     int books = 0;
     for (const lftest::ReaderBook& book : lftest::readerBooks(dir.path())) {
         ASSERT_TRUE(book.built) << book.label << ": " << book.log;
@@ -104,9 +109,16 @@
             EXPECT_EQ(reader.open(book.textFile.c_str(), 1, book.epwingVersion), 0) << book.label;
             continue;
         }
-        int texts = compareBook(book, &kinds);
+        EventList walk;
+        int texts = compareBook(book, &kinds, &walk);
         EXPECT_GE(texts, book.minTexts) << book.label;
-        if (book.ebzipLevel >= 0) compressedLevels.insert(book.ebzipLevel);
+        if (book.ebzipLevel >= 0) {
+            compressedLevels.insert(book.ebzipLevel);
+            EXPECT_EQ(walk, plainWalk) << book.label << ", the copy (ours) against the uncompressed book (theirs): "
+                                       << describe(walk, plainWalk);
+        } else {
+            plainWalk = walk;
+        }
     }
     // The books exercise every event family they can hold.
     for (const char* kind : {"c",    "n",    "gh",    "gz",    "nl",   "indent", "kw+",  "kw-",  "narrow+", "narrow-",
